The saver benchmarks compare the whole saver with a landscape drawn without any machine model. When the two are far apart, nothing shows whether the time goes to drawing through the emulated machine or to the rest of the saver. I want a measurement in between: the same landscape frames drawn through the machine, for the same number of frames per iteration, both plain and with the drawing speed-up on. The landscape benchmarks should also report patterns drawn per second next to frames per second. The existing benchmark names and their frame rates should stay as they are.

The benchmarks measure two ends of a range. `saver_frames` runs the complete program, and `direct_landscape` draws the landscape straight into plane arrays with no machine model. The comment above `direct_landscape` tells the reader to run both interleaved and compare them. The difference between them mixes at least two costs, though. One is drawing the landscape through the bus and the graphic charger, and the other is whatever else the saver does in a frame. A change in the ratio therefore does not say which part to look at.

The missing middle step is almost written already. `LandscapeMachine::frame` performs one benchmark-mode frame's drawing through the machine: it selects the drawing page, clears the frame, draws the columns and fills the strip at the left edge. It has no benchmark of its own. I use it for a new benchmark, `machine_landscape`, instead of writing a second version of the frame. That way the measured work is the work this file already describes as the saver's landscape frame.

I considered getting the same information by passing more arguments to the saver, but the arguments in these benchmarks select its modes, and I know of none that leaves out the other parts of the picture. Timing sections inside the program would put measuring code into the thing being measured. Calling `frame` in a loop needs neither, and it follows the shape of `direct_landscape`, so the numbers are read the same way.

`frame` takes the page from its caller and writes it only to the drawing-page port. Its comment says that the pages then swap, but nothing in the function does that. In the new benchmark the caller has to do it: after each frame it writes the page to `zav::hw::display_page` and toggles its own `page` variable. It starts with page 1, because that is the page the saver draws on first. I also correct the comment so that it says the swap is left to the caller. I do not move the swap into `frame`, because the other user of the function probably relies on choosing the page itself, and an extra port write there is not needed.

Two details affect whether the timing is fair. The first is setup. A pattern's shifted copy is made at its first draw, while the direct drawer receives its rows in the constructor, outside the timed loop. I therefore call `zav::shifted_copy` for all 20 values before the loop starts. The second is that the graphic charger may keep some writes back, and `vram()` applies them before it returns the planes. Reading a plane through `vram()` at the end of each iteration puts that remaining work inside the timing, and it also gives `DoNotOptimize` a pointer, as in the direct benchmark.

The saver is measured with `/B` and also with `/B` and `/S`, so I register the new benchmark twice, with the captures `benchmark_mode` and `benchmark_speed_up`. The second turns on `zav::set_speedup_mode`, which is probably the drawing mode that `/S` selects. That should be confirmed before anyone reads the pair as an exact counterpart. The direct drawer has no such mode, so it stays a single benchmark.

For the second figure I need the number of draws. `each_column` already returns it, but `frame` discards the value and returns `void`. Making `frame` return an `int` is compatible with a caller that ignores the result. `direct.frame()` also returns its draws, but today that value only goes to `DoNotOptimize`. I sum it instead. The plane pointer and `ClobberMemory` still follow in each iteration, so the drawing stays observable.

A small helper, `report_landscape`, sets the items processed and a rate counter named `draws_per_second` for both landscape benchmarks. Both then report the same figures in the same form. Frames remain the processed items, so `items_per_second` still means frames per second. I leave the saver's results without the counter, because a whole run does not tell this file how many patterns it drew.

As an example, take the argument 1000 and three iterations. Today `direct_landscape` passes 3000 to `SetItemsProcessed` and reports nothing about patterns, and the machine's landscape has no result at all. The ten layers have 248 columns together, so with the new code both landscape benchmarks still count 3000 frames, and they also count 744000 draws, which the library divides by the elapsed time. Since 1000 is even, `page` is back at 1 after each iteration, while `scroll` carries on from where it stopped, as the direct drawer's own offsets do.

The useful thing to verify is that `direct_landscape` and `machine_landscape` show the same ratio of `draws_per_second` to `items_per_second`. If the ratios differ, the two are not drawing the same columns and their times cannot be compared. The comments also need to follow: the advice to run both interleaved now covers the saver and both landscape benchmarks, and the description at the top mentions the landscape measurements.

@@ -1,6 +1,8 @@
 // The whole saver, frames per second, on the virtual clock with our own pictures: benchmark mode
 // (/B, drawn as fast as the machine allows), /B with /S, and normal mode with its retrace waits
 // taking no time. Each iteration is one run of the given number of frames from the same start.
+// Beside it the landscape alone, drawn with no machine model and drawn through the machine, to
+// tell the cost of the machine's drawing from that of the rest of the saver.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,19 +44,22 @@
   }
 
   // One benchmark-mode frame's drawing through the machine, as the saver's frame loop makes it
-  // (its frame count aside): the clear, the columns, the strip, then the pages swap.
-  void frame(zav::LayerScroll& scroll, int page) {
+  // (its frame count aside): the clear, the columns, the strip. Swapping the pages is left to
+  // the caller. Returns the draws made.
+  int frame(zav::LayerScroll& scroll, int page) {
     machine->out(zav::hw::drawing_page, static_cast<uint8_t>(page));
     zav::clear_frame(pc98);
-    zav::bench::DirectLandscape::each_column(scroll, [&](int x, int y, int16_t value) {
-      zav::draw_pattern(patterns, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                        static_cast<uint16_t>(value));
-    });
+    const int draws = zav::bench::DirectLandscape::each_column(
+        scroll, [&](int x, int y, int16_t value) {
+          zav::draw_pattern(patterns, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                            static_cast<uint16_t>(value));
+        });
     zav::set_fill_color(pc98, zav::hw::charger_rmw_mode(zav::hw::blue_bit | zav::hw::red_bit |
                                                         zav::hw::green_bit),
                         0);
     zav::fill_box(pc98, 0, 0, 7, 399);
     zav::end_fill(pc98);
+    return draws;
   }
 };
 
@@ -112,21 +117,60 @@
 BENCHMARK_CAPTURE(saver_frames, normal_mode, std::vector<std::string>{})
     ->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What the landscape benchmarks report: frames per second as the saver does, and the patterns
+// drawn per second.
+void report_landscape(benchmark::State& state, int64_t frames, int64_t draws) {
+  state.SetItemsProcessed(frames);
+  state.counters["draws_per_second"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
+}
+
 // The yardstick for benchmark mode: the landscape drawn with no machine model (see
-// direct/landscape_64.h), the same number of frames an iteration. Run both interleaved to
-// compare them (--benchmark_enable_random_interleaving=true --benchmark_repetitions=5).
+// direct/landscape_64.h), the same number of frames an iteration. Run it, machine_landscape and
+// the saver interleaved to compare them
+// (--benchmark_enable_random_interleaving=true --benchmark_repetitions=5).
 void direct_landscape(benchmark::State& state) {
   zav::bench::DirectLandscape direct(LandscapeMachine{}.planes());
   int64_t frames = 0;
+  int64_t draws = 0;
   for (auto _ : state) {
-    for (int64_t f = 0; f < state.range(0); ++f) benchmark::DoNotOptimize(direct.frame());
+    for (int64_t f = 0; f < state.range(0); ++f) draws += direct.frame();
     benchmark::DoNotOptimize(direct.plane(0, 0));
     benchmark::ClobberMemory();
     frames += state.range(0);
   }
-  state.SetItemsProcessed(frames);
+  report_landscape(state, frames, draws);
 }
 BENCHMARK(direct_landscape)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The step between the yardstick and the saver: the same landscape frames drawn through the
+// machine, without the rest of the saver.
+void machine_landscape(benchmark::State& state, bool speedup) {
+  LandscapeMachine m;
+  zav::set_speedup_mode(m.patterns, speedup);
+  // The shifted copies are made before the timing starts, as the direct drawer's rows are.
+  for (uint16_t value = 0; value < 20; ++value) zav::shifted_copy(m.patterns, value);
+  zav::LayerScroll scroll{};
+  int page = 1;  // the saver draws on page 1 first
+  int64_t frames = 0;
+  int64_t draws = 0;
+  for (auto _ : state) {
+    for (int64_t f = 0; f < state.range(0); ++f) {
+      draws += m.frame(scroll, page);
+      m.machine->out(zav::hw::display_page, static_cast<uint8_t>(page));
+      page ^= 1;
+    }
+    // vram() first applies what the charger still keeps back, so that work is timed too.
+    benchmark::DoNotOptimize(m.machine->vram().plane(0, 0));
+    benchmark::ClobberMemory();
+    frames += state.range(0);
+  }
+  report_landscape(state, frames, draws);
+}
+BENCHMARK_CAPTURE(machine_landscape, benchmark_mode, false)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(machine_landscape, benchmark_speed_up, true)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
